When ZekosAutoCrop straightens a skewed scan, the original page stays in memory until the very end, next to the first crop, the rotated image and finally the second crop. At that point four nearly page-size images exist at once, and for a 600 dpi colour page each takes about 100 MB. Auto-crop with straightening should hold no more than two page-size images of its own at a time. The images returned must stay exactly as they are now, including what comes back when the analysis, a copy or the rotation fails.

ZekosAutoCrop takes the scan by rvalue reference and works through it in stages: it measures the page, copies the found rectangle into crop, and for a skewed page rotates that crop and calls itself once more on the rotated image. The stages themselves are sound. The problem is how long each image lives, because neither the page nor the first crop is given up when the next stage no longer needs it.

The page is released by RX_Close only just before the function returns. It is last read when RX_Copy takes the rectangle out of it, so it stays alive through the whole rotation and the second crop without any use. The crop has the same problem: in the assignment from the recursive call, the old value of crop is destroyed only after the call has returned, although RX_Rotate was its last reader.

The worst moment is therefore the RX_Copy inside the recursive call. The outer page, the outer crop, the rotated image and the new crop all exist then. A colour scan of 5100 by 6600 pixels, which is letter size at 600 dpi, takes 5100 times 6600 times 3 bytes, or about 101 MB. If the sheet fills most of the scan, the two crops are slightly smaller and the rotated image is probably slightly larger, so the total comes to roughly 400 MB for a result of about 100 MB.

The rule I want is that each step gives up its input as soon as its output exists. For the same scan, the first copy then needs the page and the crop, the rotation needs the crop and the rotated image, and the second copy needs the rotated image and the final crop. Each of these moments has two page-size images, so the peak drops to roughly 200 MB. Whatever RX_Rotate or RX_Copy allocates internally is outside this count and does not change.

The smallest remedy would be to move the RX_Close call up to just after the first copy and to reset crop before the recursion. That lowers the peak, but it leaves a function that refers to itself, with three owning variables whose lifetimes must be kept right by hand. The recursion is also what hides the cost at present, because the outer images do not appear in the code that makes the fourth one. I prefer to have one variable own the current image and to replace its value at each step.

That requires the measuring to be separate from the cropping. I put it into measurePage, which prepares the background and the parameters, reduces the image if needed, runs ZEKOS_AutoCrop and fills a PageFind with the rectangle and the rounded angle. cropTo then copies the rectangle and replaces the image with the copy. Both passes use the same two helpers, so the second pass becomes two plain calls and the recursion goes away.

The replacement uses std::exchange, with the old image passed straight to RX_Close. The old image is then held by a temporary, which is destroyed at the end of that statement whatever RX_Close does with its argument. The rotation uses the same expression, so the skewed crop is gone before the second measurement starts.

Failure handling is where this could go wrong, because after the first crop there is no original page to fall back on. The present code does not need one at that point either. If the reduction, the analysis, the rectangle check or the first copy fails, the page has not been replaced and is returned as it came. If the rotation fails, the unrotated crop is returned, as today. If the second measurement or the second copy fails, the recursive call now returns the rotated image, and in the new form that is the image page holds at that moment.

The reduced copy needs some care as well. The flag bit RX_FLAG_BIT3 is cleared on the image for the duration of the resize, and the flags are restored before the result is tested, so an image handed back on failure keeps its flags. I keep that order in reducedCopy. The crop rectangle needs the resolution of the reduced image, so PageRect has to run while that image is alive. In measurePage the reduced copy is a local variable, so it ends when the function returns, which is still before the full-size copy is made.

The analysis parameters stay as they are, including the deskew field: it is 1 in the first pass when straightening is asked for and 0 in the second. The second pass also writes an angle into the PageFind, so I take the first angle into its own constant before the rotation. The function does not straighten a second time, just as the false argument ends the recursion today. The 150 that decides whether to reduce and the two 150s given to the resize are the same setting, so they become one constant, and the comparison stays strictly greater: a page of exactly 150 dpi is still measured directly.

A page at 100 dpi with straightening off shows what does not change. Under the present lines it is analysed without a reduced copy, copied once and closed, so two images exist at the peak. Under the new lines the same calls run with the same arguments, and the peak is again two. The gain is confined to pages that are actually rotated, and those are also the ones that need the most work.

For callers, the handle passed in is left empty on return, since the function always moves the image out of it. The scan controller already moves its image in and assigns the result to the same variable, so this suits it. The difference is that the original is destroyed during the call instead of near its end, and code that has given the image away by move has no claim on it in between.

Two other parts of the source have to follow. The comment at the top says that the caller gets its own page back where cropping fails, which holds only for the first crop, so it should say that and state the limit of two images. The code now uses std::exchange and names std::unique_ptr in its helpers, so I include the utility and memory headers directly.

Tests should pin the results, since those must not move. A skewed page above 150 dpi should give the same size and pixels as before, and the same goes for a straight page and for a skewed page with straightening off. A scan without a usable rectangle should come back with its size and flags intact. The peak itself is harder to check: it needs a count of live image blocks or an allocation hook in the test program, and whether one exists still has to be checked. Without it, the lifetimes have to be confirmed by reading the function, which is short enough for that once each step replaces the one image.

@@ -2,8 +2,10 @@
  * Finds the page in a scan and returns it cropped and, if asked, straightened, with descreening, a
  * threshold and number parsing beside it. The auto-crop measures a page of more than 150 dpi on a
  * reduced copy, scales the rectangle back to the page, insets and checks it, then copies that part
- * out and may rotate it and crop once more. Images are handed over by move, and where descreening
- * or cropping fails the caller gets its own page back. No state is kept between calls.
+ * out and may rotate it and crop once more. Each of these steps frees the image it started from as
+ * soon as its result exists, so the auto-crop itself holds two page-size images at most. Images are
+ * handed over by move, and where descreening or the first crop fails the caller gets its own page
+ * back; a later failure gives the last image that was made. No state is kept between calls.
  */
 #include "ZekoApi.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,15 @@
 }
 
 const tagRX_FILTER kFilters[3] = {makeFilter(1), makeFilter(2), makeFilter(3)};
+
+// The auto-crop measures an image finer than this on a copy reduced to it.
+constexpr uint32_t kAnalysisDpi = 150;
+
+// What one analysis tells the auto-crop about an image.
+struct PageFind {
+  tagRECT rect{};    // the part to copy out, in pixels of the image itself, already inset
+  double angle = 0;  // degrees, as RoundAngle returns them
+};
 
 }  // namespace
 
@@ -153,46 +166,80 @@
          int64_t(r.top) < int64_t(lines);
 }
 
+namespace {
+
+// The copy on which a fine image is measured, or null when the resize fails.
+RxImage reducedCopy(tagRX_IMAGE_OBJECT& image) {
+  const uint32_t flags = image.flags;
+  // The bit is off only for the resize; the flags go back before the result is tested, so an image
+  // returned on failure keeps them.
+  image.flags &= ~RX_FLAG_BIT3;
+  RxImage reduced = RX_Resize_by_Resolution(image, kAnalysisDpi, kAnalysisDpi);
+  image.flags = flags;
+  return reduced;
+}
+
+// Finds the page in the image. False when the analysis fails or its rectangle is of no use; the
+// image is the same afterwards in either case.
+bool measurePage(tagRX_IMAGE_OBJECT& image, bool deskew, PageFind& found) {
+  tagZEKOS_BACKGROUND_COLOR background{};
+  background.count = 1;
+  ZekoApi().GetAutoCropInfo(&background);
+  const tagZEKOS_AUTOCROP_PARAM param{0,
+                                      {30, 10, 30, 10, 30, 30, 0, 0},
+                                      &background,
+                                      {20, 20},
+                                      0,
+                                      uint8_t(deskew ? 1 : 0),
+                                      {1, 10, 10},
+                                      {0.02, 0.02, 0.02}};
+  RxImage reduced;
+  if (image.block->xDpi > kAnalysisDpi) {
+    reduced = reducedCopy(image);
+    if (!reduced) return false;
+  }
+  const tagRX_IMAGE_OBJECT& analysed = reduced ? *reduced : image;
+  std::unique_ptr<tagZEKOS_AUTOCROP_RESULT> result;
+  uint32_t unused = 0;
+  if (ZEKOS_AutoCrop(analysed, param, &unused, &result) != RX_OK || !result) return false;
+  // Needs the resolution of the reduced copy, which lives until this function returns.
+  found.rect = ZekoApi::PageRect(*result, *image.block, reduced ? reduced->block.get() : nullptr);
+  // An empty, inverted or off-page rectangle leaves the image uncropped.
+  if (!ZekoApi::UsableRect(found.rect, image.width(), image.height())) {
+    RX_Fail(RX_ERR_PARAM, "auto-crop found no usable page rectangle; the page is kept uncropped");
+    return false;
+  }
+  found.angle = ZekoApi::RoundAngle(result->angle);
+  return true;
+}
+
+// Puts the crop in the place of the image and frees the image at once. False when the copy fails;
+// the image then stays.
+bool cropTo(RxImage& image, const tagRECT& rect) {
+  RxImage crop = RX_Copy(*image, &rect);
+  if (!crop) return false;
+  RX_Close(std::exchange(image, std::move(crop)));
+  return true;
+}
+
+}  // namespace
+
 RxImage ZekoApi::ZekosAutoCrop(RxImage&& page, bool deskew) {
   if (!page) return nullptr;
-  tagZEKOS_BACKGROUND_COLOR background{};
-  background.count = 1;
-  GetAutoCropInfo(&background);
-  tagZEKOS_AUTOCROP_PARAM param{0, {30, 10, 30, 10, 30, 30, 0, 0}, &background, {20, 20}, 0,
-                                uint8_t(deskew ? 1 : 0),     {1, 10, 10},       {0.02, 0.02, 0.02}};
-  RxImage analysis;
-  if (page->block->xDpi > 150) {
-    const uint32_t flags = page->flags;
-    // The bit is off only for the resize; the flags go back before the result is tested, so a page
-    // returned on failure keeps them.
-    page->flags &= ~RX_FLAG_BIT3;
-    analysis = RX_Resize_by_Resolution(*page, 150, 150);
-    page->flags = flags;
-    if (!analysis) return std::move(page);
-  }
-  const tagRX_IMAGE_OBJECT& analysed = analysis ? *analysis : *page;
-  std::unique_ptr<tagZEKOS_AUTOCROP_RESULT> result;
-  uint32_t unused = 0;
-  if (ZEKOS_AutoCrop(analysed, param, &unused, &result) != RX_OK || !result) return std::move(page);
-  // Needs the reduced copy's resolution, so it comes before analysis is freed; analysed must not
-  // be used after that.
-  const tagRECT rect = PageRect(*result, *page->block, analysis ? analysis->block.get() : nullptr);
-  analysis.reset();
-  // An empty, inverted or off-page rectangle leaves the page uncropped.
-  if (!UsableRect(rect, page->width(), page->height())) {
-    RX_Fail(RX_ERR_PARAM, "auto-crop found no usable page rectangle; the page is kept uncropped");
-    return std::move(page);
-  }
-  const double angle = RoundAngle(result->angle);
-  RxImage crop = RX_Copy(*page, &rect);
-  if (!crop) return std::move(page);
+  // page always holds the latest image, and each step replaces it only once its own result exists.
+  PageFind found;
+  if (!measurePage(*page, deskew, found) || !cropTo(page, found.rect)) return std::move(page);
+  // Taken out here because the second measurement overwrites found.
+  const double angle = found.angle;
   if (deskew && Straightens(angle)) {
     const tagRX_COLOR_WORD black{0, 0, 0};
-    RxImage rotated = RX_Rotate(*crop, angle, black);
-    // Passing false ends the recursion after this one further crop. If the rotation fails, the
-    // unrotated crop is kept.
-    if (rotated) crop = ZekosAutoCrop(std::move(rotated), false);
-  }
-  RX_Close(std::move(page));
-  return crop;
-}
+    RxImage rotated = RX_Rotate(*page, angle, black);
+    // If the rotation fails, the unrotated crop is kept; if the second crop fails, the rotated
+    // image is. The image is not straightened a second time.
+    if (rotated) {
+      RX_Close(std::exchange(page, std::move(rotated)));
+      if (measurePage(*page, false, found)) cropTo(page, found.rect);
+    }
+  }
+  return std::move(page);
+}
